A system port that gets its ACL-group shadow late has one only as wide as the chip's own ACL-group value. If the table field holding the requested bit reaches past that width, the simulation helper aborts during read-back, even when the bit itself is in range. Such a shadow should extend to take the field and keep the bits it has. Shadows that are wide enough should keep their size.

After a successful lookup, setAclGroupClassId copies a whole field of the port's table entry into that port's shadow, not just bitToSet. It first calls rangeClear from place.firstBit to place.firstBit + place.bits - 1. A shadow created at this point has aclGroupSize bits, while the other shadows start with initialShadowBits, which is 160. Nothing relates aclGroupSize to the field boundaries, and Vesk::Bitmap aborts on a range outside its size. A late shadow can therefore be too narrow for a field that the table really has. This happens, for example, when systemPortMax is raised after construction.

Suppose aclGroupSize is 40 and bitToSet is 33. The field starts at bit 32 and has 16 bits, so the present code calls rangeClear( 32, 47 ) on a 40-bit bitmap and the process aborts, although bit 33 is inside the bitmap. With the new code, the shadow is replaced by a 160-bit one before the range is cleared, and a field value of 0x2 then sets bit 33. With the same 40-bit size and bitToSet 3, the field covers bits 0 to 31, so the shadow stays at 40 bits, as it does now.

The simplest alternative is to create late shadows with initialShadowBits in the first place. I prefer not to, because that changes the size of late shadows that work today, and a caller can read that size through aclGroupShadow. It also does nothing for a narrow shadow that is already stored. Clipping the range to the bitmap's size is no better: updateBitmap could still be given a set bit beyond the end, and dropping such bits would make the shadow disagree with the chip. So I check the width just before the field is written, which covers both a shadow made in this pass and one kept from an earlier call.

When a shadow is too narrow, I go straight to initialShadowBits instead of stopping at the end of the field. The last field of the table ends at bit 160, so one replacement is enough for the fields that may follow, and the port ends up with the same width as those set up by the constructor. Bitmap::copyFrom requires equal sizes, so the set bits have to be carried over one by one. The id is carried over as well. The replacement is a new object, so code that still holds the old pointer keeps the old contents. That can only happen where the process aborts today, and aclGroupShadowIs stores the new pointer right afterwards.

A test should use attributes whose ACL-group size ends inside a field and a port that has a table entry but no shadow. Setting a bit in the first field should leave the size at aclGroupSize. Setting a bit in the field that crosses the end should then give 160 bits, with the first bit still set and the second one matching the table. The assertion on quarraTcamAttr stays as it is, so a missing shadow still requires the ingress attributes.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr U32 initialShadowBits = 160;
+
+// Returns a shadow with the bits of `shadow` that has room for a field ending before bit `fieldEnd`:
+// `shadow` itself when it is wide enough, else a new one of initialShadowBits, which holds every field
+// of the table.
+Vesk::Bitmap::Ptr shadowWithRoom( const Vesk::Bitmap::Ptr &shadow, U32 fieldEnd ) {
+   if ( fieldEnd <= shadow->size() ) {
+      return shadow;
+   }
+   const auto wider = std::make_shared<Vesk::Bitmap>( shadow->id(), initialShadowBits,
+                                                      Vesk::HBitmap::BitState::clear );
+   // Bitmap::copyFrom wants equal sizes, so the set bits are taken over one by one.
+   for ( const U32 bit : shadow->setBits() ) {
+      wider->set( bit );
+   }
+   return wider;
+}
 
 } // namespace
 
@@ -69,9 +85,14 @@
             bitmap = std::make_shared<Vesk::Bitmap>( port, aclGroupSize( *quarraTcamAttr ),
                                                      Vesk::HBitmap::BitState::clear );
          }
-         // The range is inclusive. For example, a field at bit 32 with 32 bits clears bits 32 to
-         // 63, so no stale bit of the field survives the update.
-         bitmap->rangeClear( place.firstBit, place.firstBit + place.bits - 1u );
+         // The size from aclGroupSize need not end where a field ends. For example, 40 bits are too
+         // few for the field of bits 32 to 47, so such a shadow is widened before the field is
+         // written.
+         const U32 fieldEnd = U32{ place.firstBit } + place.bits;
+         bitmap = shadowWithRoom( bitmap, fieldEnd );
+         // The range is inclusive. For example, a field at bit 32 with 16 bits clears bits 32 to
+         // 47, so no stale bit of the field survives the update.
+         bitmap->rangeClear( place.firstBit, fieldEnd - 1u );
          updateBitmap( bitmap, entry_grp_bmap, place.firstBit );
          aclGroupShadowIs( port, bitmap );
       }
